Editing an envelope's sustain settings one at a time can leave its chip segments in a state that does not match the document. If SustainPoint moves while the envelope loops, the new sustain segment gets the loop code but no jump length, and the old one keeps its own, so the loop returns to the wrong segment. If LoopStart is missing or 0, a Level change treats the envelope as looping and does not switch between plain sustain and hold, although SustainPoint and LoopStart treat it as unlooped. Level, SustainPoint and LoopStart should agree on how the envelope sustains.

Three attributes influence how an envelope sustains: Level, SustainPoint and LoopStart. Each one works out the sustain segment's code for itself. Level does it through `setSustainCode`, the SustainPoint branch does it inside its loop over the chip segments, and the LoopStart branch does it with its own `holds` test. The three versions are meant to express one rule, but they disagree in two places, and both disagreements can leave wrong values in the blocks.

The first disagreement concerns the jump. A looping segment needs two values, Code 1 and a `JumpBack` that says how far to go back. The LoopStart branch writes both. The SustainPoint branch sets `code = 1` when the document has a loop and then writes only "Code". When the sustain point moves, the new sustain segment is told to loop with whatever `JumpBack` it happened to hold, and the segment it moved away from keeps a jump that no longer means anything.

Take SegmentNb 6 and LoopStart 1, with SustainPoint going from 2 to 3. While SustainPoint is 2, applying LoopStart puts Code 1 and JumpBack 2 on chip segment 1. Applying SustainPoint 3 today gives codes 0, 0, 1, 0, 3, but chip segment 2 keeps its old jump. If that jump is 0, the read-back arithmetic of sustain index plus 2 minus JumpBack gives a LoopStart of 4 instead of 1. Chip segment 1 still holds its JumpBack of 2.

With the jump written next to the code, the same step gives chip segment 2 a JumpBack of 3 - 1 + 1 = 3, and reading back gives 2 + 2 - 3 = 1, which is what the document says. Chip segment 1 goes back to 0. The codes themselves are the same as before.

The second disagreement concerns what counts as a loop. SustainPoint and LoopStart subtract 1 from the document's LoopStart and treat a negative result as no loop, so a LoopStart below 1 means there is none. The `loops` lambda in the Level rule tests `readInteger(loopStart) >= 0` on the raw number. A LoopStart of 0 is therefore a loop for Level and not for the other two. A missing attribute behaves the same way, because an empty text reads as 0.

For an example, take SegmentNb 4, SustainPoint 2 and no LoopStart, with level 0.5 on document segment 2 and 0 on segment 3. Applying SustainPoint gives codes 0, 2, 3. If segment 3 is then raised to 0.5, the two levels are equal and the sustain should become a hold. Today `loops()` returns true and chip segment 1 stays at code 2. Under the shared rule it becomes 4. Lowering segment 3 again brings it back to 2, whereas today a hold would stay in place.

I could patch each spot by changing the comparison in the lambda and adding a jump write to the SustainPoint loop. That would leave three copies of the same decision, and having three copies is how these two differences arose. I prefer one function, `decideSustain`, that returns the sustain segment, its code and its jump together. The three attributes then differ only in which segments they write.

That function has to see the value being applied, because `call.value` is what the caller wants to set and the document may not hold it yet. `envelopeLevel` already follows this convention for levels. I add a small counterpart for the whole-number attributes, `envelopeNumber`, which returns the new value when the call is for that attribute and the document's value otherwise. One function then serves all three calls without any special parameters.

In document numbering the jump is SustainPoint minus LoopStart plus 1. This equals the present `sustain - loop + 1`, because both of those are one lower than the document's numbers. SustainPoint 3 with LoopStart 2 still gives 2, and a loop onto the sustain segment itself gives 1. A LoopStart beyond the sustain point gives zero or a negative number, exactly as the LoopStart branch computes it now, and it still goes through `wrapToInt`. I do not want to introduce a new correction for such documents here.

The hold test also keeps its meaning. All three versions require the sustain point to be the document segment directly before the last one and the two levels to be equal; they only write it with different offsets. Expressed with `last = SegmentNb - 1`, it becomes `point + 1 == last` plus the level comparison. A loop is decided first, so the levels are read only for an envelope that does not loop.

For Level I keep the outer condition on the changed segment, so a level elsewhere in the envelope still causes no code write and does not read LoopStart. When the envelope really loops, the Level rule still leaves the code alone, because a loop does not depend on the levels. The guard on `decided.code != 1` expresses that, and it means that a Level call on a looping envelope behaves as it does today.

In the SustainPoint branch every chip segment up to the last now gets a jump as well as a code, and the jump is 0 everywhere except on a looping sustain segment. Zero is also what LoopStart already writes when the loop is switched off. A fresh segment probably starts with a JumpBack of 0, in which case compiling a whole document gives the same blocks as now; that default still has to be checked. If SustainPoint and LoopStart are both applied, in either order, with the document holding both values, they now write the same jump on the sustain segment.

The limits stay where they are. With fewer than two document segments SustainPoint writes nothing, and a SustainPoint of -1 matches no segment, so the codes are 0 up to a final 3. LoopStart still writes nothing when the sustain segment is negative or reaches `EG::kMaximumSegments`. A sustain point on the last chip segment still replaces its 3 with 1 or 2. The comments that describe who decides the codes have to follow, including the one above the rule table, which says that each attribute rewrites several segments although LoopStart touches one.

Tests should pin the two examples above: the moved loop, with JumpBack checked on both the new and the former sustain segment and LoopStart read back as 1, and the Level change with LoopStart absent and with LoopStart 0, in both directions. A further case should apply Level with LoopStart 1 and check that the code stays 1. It would also be worth applying SustainPoint and LoopStart in both orders and comparing the codes and jumps, since agreement between the attributes is the purpose of the change.

@@ -68,6 +68,14 @@
 // ---------------------------------------------------------------------------------------------------
 // Envelope attributes
 
+// A whole-number attribute of the envelope; the one being applied counts with its new value.
+std::int64_t envelopeNumber(const RuleContext& context, const AttributeCall& call,
+                            std::string_view attribute) {
+    if (call.attribute == attribute)
+        return readInteger(call.value);
+    return readInteger(context.documentValue(call.layer, call.split, call.element, noIndex, attribute));
+}
+
 double envelopeLevel(const RuleContext& context, const AttributeCall& call, std::int64_t segment) {
     // Document segments run from 0 to kMaximumSegments, one more than the chip holds, because
     // document segment 0 is the initial level. Out-of-range segments read as 0.
@@ -80,10 +88,27 @@
         context.documentValue(call.layer, call.split, call.element, static_cast<int>(segment), "Level"));
 }
 
-void setSustainCode(RuleContext& context, const AttributeCall& call, std::int64_t sustain, int code) {
-    // sustain is a chip segment index here. Callers pass the document sustain point minus 1.
-    writeSegment(context, context.splitSet(call), envelopeBlock(call.elementNumber - 1), "Code", sustain,
-                 code);
+// How an envelope sustains.
+struct Sustain {
+    std::int64_t segment; // chip segment: the document's sustain point minus 1, negative for none
+    int code;             // 1 for a loop, 2 for a plain sustain, 4 for a hold
+    int jumpBack;         // 0 unless it loops
+};
+
+// Decides it for every attribute that has a say: SegmentNb, SustainPoint, LoopStart and the levels.
+Sustain decideSustain(const RuleContext& context, const AttributeCall& call) {
+    const std::int64_t point = envelopeNumber(context, call, "SustainPoint");
+    const std::int64_t loopStart = envelopeNumber(context, call, "LoopStart");
+    // A LoopStart below 1, or none, is no loop. The jump counts back from the segment after the
+    // sustain segment. For example, SustainPoint 3 (chip 2) with LoopStart 2 gives JumpBack 2, and
+    // readEnvelope turns that back into 2 + 2 - 2 = 2.
+    if (loopStart >= 1)
+        return {point - 1, 1, wrapToInt(point - loopStart + 1)};
+    // A sustain segment right before the last one holds when both levels are equal.
+    const std::int64_t last = envelopeNumber(context, call, "SegmentNb") - 1;
+    const bool holds =
+        point + 1 == last && envelopeLevel(context, call, point) == envelopeLevel(context, call, last);
+    return {point - 1, holds ? 4 : 2, 0};
 }
 
 std::string applyEnvelope(RuleContext& context, const AttributeCall& call) {
@@ -113,23 +138,16 @@
             context.documentValue(call.layer, call.split, call.element, noIndex, "SustainPoint"));
         const std::int64_t documentCount =
             readInteger(context.documentValue(call.layer, call.split, call.element, noIndex, "SegmentNb"));
-        // Whether the envelope loops; read only for the segments it can concern.
-        const auto loops = [&] {
-            const std::string loopStart =
-                context.documentValue(call.layer, call.split, call.element, noIndex, "LoopStart");
-            return readInteger(loopStart) >= 0;
-        };
         // A level change can flip the hold test. This applies only when the changed segment is the
         // sustain point or the last segment, the sustain point is the second-to-last segment, and
         // there is no loop. For example, with SegmentNb 4 and SustainPoint 2, setting segment 3
-        // equal to segment 2 writes code 4 on chip segment 1. loops() runs last because of
-        // short-circuiting.
+        // equal to segment 2 writes code 4 on chip segment 1.
         if ((segment == sustain || segment == documentCount - 1) && sustain + 1 == documentCount - 1 &&
-            sustain >= 1 && !loops())
-            setSustainCode(
-                context, call, sustain - 1,
-                envelopeLevel(context, call, sustain) != envelopeLevel(context, call, documentCount - 1) ? 2
-                                                                                                         : 4);
+            sustain >= 1) {
+            const Sustain decided = decideSustain(context, call);
+            if (decided.code != 1)
+                writeSegment(context, set, block, "Code", decided.segment, decided.code);
+        }
         return correctedValue(level / 63.0, given);
     }
     if (call.attribute == "Rate") {
@@ -157,7 +175,8 @@
 
 // Both attributes set the segment codes: 0 for pass-through, 1 for a loop, 2 for a plain sustain,
 // 3 for the last segment and 4 for a hold. The codes depend on SegmentNb, SustainPoint, LoopStart
-// and the levels together, so each attribute reads the others from the document.
+// and the levels together, so both attributes take the sustain segment's from decideSustain, and
+// write its JumpBack along with its code.
 std::string applyEnvelopeCodes(RuleContext& context, const AttributeCall& call) {
     const int number = call.elementNumber;
     if (number < 1 || number > 3)
@@ -167,54 +186,30 @@
     const std::string_view block = envelopeBlock(number - 1);
     SplitParameterSet& set = context.splitSet(call);
 
+    const Sustain sustain = decideSustain(context, call);
     if (call.attribute == "SustainPoint") {
         const std::int64_t last = documentCount - 2;
         // With fewer than two document segments there is no chip segment to code.
         if (last < 0)
             return {};
-        const std::int64_t sustain = (std::int64_t{readInteger(call.value)} - 1);
-        const std::int64_t loop = (std::int64_t{readInteger(context.documentValue(
-                                       call.layer, call.split, call.element, noIndex, "LoopStart"))} -
-                                   1);
         // Rewrites the codes of every chip segment up to the last. For example, SegmentNb 4,
         // SustainPoint 2 and no loop, with equal levels on segments 2 and 3, gives codes 0, 4, 3.
+        // The jump moves with a loop: the segment that sustained before goes back to JumpBack 0.
         for (int segment = 0; segment <= last && segment < EG::kMaximumSegments; ++segment) {
-            int code = segment == last ? 3 : 0;
-            if (segment == sustain) {
-                if (loop >= 0)
-                    code = 1;
-                else if (sustain + 1 == last &&
-                         envelopeLevel(context, call, sustain + 1) == envelopeLevel(context, call, last + 1))
-                    code = 4;
-                else
-                    code = 2;
-            }
-            writeSegment(context, set, block, "Code", segment, code);
+            const bool sustains = segment == sustain.segment;
+            const int otherCode = segment == last ? 3 : 0;
+            writeSegment(context, set, block, "Code", segment, sustains ? sustain.code : otherCode);
+            writeSegment(context, set, block, "JumpBack", segment, sustains ? sustain.jumpBack : 0);
         }
         return {};
     }
 
-    // LoopStart: the sustain segment loops back (code 1) or holds.
-    const std::int64_t sustainPoint =
-        readInteger(context.documentValue(call.layer, call.split, call.element, noIndex, "SustainPoint"));
-    const std::int64_t sustain = sustainPoint - 1;
-    const std::int64_t loop = (std::int64_t{readInteger(call.value)} - 1);
+    // LoopStart: only the sustain segment changes.
     // A sustain point outside the chip segments writes nothing.
-    if (sustain < 0 || sustain >= EG::kMaximumSegments)
-        return {};
-    if (loop < 0) {
-        const bool holds =
-            sustainPoint == documentCount - 2 &&
-            envelopeLevel(context, call, sustainPoint) == envelopeLevel(context, call, documentCount - 1);
-        writeSegment(context, set, block, "Code", sustain, holds ? 4 : 2);
-        writeSegment(context, set, block, "JumpBack", sustain, 0);
-    } else {
-        writeSegment(context, set, block, "Code", sustain, 1);
-        // The jump counts back from the segment after the sustain segment. For example,
-        // SustainPoint 3 (chip 2) with LoopStart 2 gives JumpBack 2, and readEnvelope turns that
-        // back into 2 + 2 - 2 = 2.
-        writeSegment(context, set, block, "JumpBack", sustain, wrapToInt(sustain - loop + 1));
-    }
+    if (sustain.segment < 0 || sustain.segment >= EG::kMaximumSegments)
+        return {};
+    writeSegment(context, set, block, "Code", sustain.segment, sustain.code);
+    writeSegment(context, set, block, "JumpBack", sustain.segment, sustain.jumpBack);
     return {};
 }
 
@@ -351,8 +346,8 @@
 
 } // namespace
 
-// SustainPoint and LoopStart have their own rule because each rewrites the codes of several
-// segments.
+// SustainPoint and LoopStart have their own rule because each sets segment codes and jumps rather
+// than a parameter of its own.
 std::vector<RuleRow> modulationRules() {
     using enum RuleScope;
     return {
